velk-vfrc accepts an option's value only as the next argument. The joined spellings that build scripts commonly produce, `--header=ids.h` and `-Iforms`, are rejected, so callers have to split them first. An option given last with its value forgotten also ends in the general error branch, as if the option itself were wrong.

Please accept `=VALUE` joined to each value-taking option, and also `-IDIR` without the equals sign. When a value is missing, say which option needs one and exit with status 2. The separate spelling must keep working, and the usage text should mention the joined form.

The argument loop in `main` compares the whole of `arg` with `-o`, `--header`, `--strings`, `--prefix` and `-I`, and it enters the option branch only if `i + 1 < argc` also holds. The value is then always `argv[++i]`. Two different situations therefore fail the same test: an argument that has its value attached, and a correct option name with nothing after it. Both begin with `-`, so neither can become the input, and both end in the final `else`.

Take `--header=ids.h` first. Today `arg` is that entire string, it equals none of the five names, and the run stops in the error branch. With the name split off, the name is `--header`, the value is `ids.h`, and `header` receives `ids.h`, just as it does for the two arguments `--header ids.h`. In the same way, `-Iforms` fails today, and it should push `forms` onto `includeDirs`.

Now take a command line that ends in `-o`. The name is right, but `i + 1 < argc` is false, so the argument lands in the branch meant for arguments that the program does not know. The existing comment describes this as a known effect of the condition. It does stop the run, but it points at the option and not at the missing value. Once the name test and the value test are separate, the program can print `velk-vfrc: option -o needs a value` and return 2, the status that the usage check also returns.

I want the splitting in a small helper in the anonymous namespace, `SplitOption`, which returns the name, the value and whether a value was joined. The alternative is to add prefix comparisons to the existing condition, one for each option, and then repeat them in the assignment chain to cut the value out. That would double every name in the loop. With the helper, the loop still has one list of names and one chain of assignments, and only the source of the value differs.

The name ends at the first `=`, except for `-I`, where it ends after two characters. That exception is what makes `-Iforms` work, and it also keeps a directory such as `a=b` whole in `-Ia=b`. An `=` directly after the name is skipped, so `-I=forms` gives `forms` as well. I do not extend the form without `=` to `-o`. If I did, a mistyped `-output` would quietly mean an output file called `utput`. As it is, `-output` matches no name and still reaches the error branch.

The split runs on every argument that is not taken as a separate value, including the input, so I checked that it does no harm there. For an input called `a=b.vfr` the helper returns the name `a`, which is no option. The next branch tests and stores `arg`, not the split name, so `input` still gets the full `a=b.vfr`. An empty argument gives an empty name and falls through to the final `else`, as it does now. A lone `-I` has exactly two characters, so nothing counts as joined and the next argument is taken.

An empty joined value needs a decision. `--header=` has a value, and that value is empty, so it behaves like `--header ""` does today: `header` stays empty. I keep the two spellings equal and do not reject one of them, because a script that passes an unset variable then gets the same result either way. For that reason the helper has an explicit `joined` flag. Testing `value.empty()` instead would make `--header=` swallow the following argument.

Compatibility is simple to argue. Every joined spelling that becomes valid is an error today, so no working command line changes its meaning. The separate spelling still takes the next argument whatever it looks like, even if it begins with `-`, and a repeated `-o` still keeps the last value. What a caller can notice is the new message for a missing value and one more line in the usage text.

Tests should run the tool with the same source in both spellings and compare the packages and headers byte for byte. They should also cover `-Iforms` and `-I=forms` with an include that is found only in that directory. For the failures, a trailing `--strings` should return 2 and name `--strings` on stderr, and `-output` should still be refused. One more case with an input whose name contains `=` would pin down that only options are split.

@@ -1,5 +1,7 @@
 // velk-vfrc: compiles a form-set source into a raw forms package (package header included)
 // and, on request, a header with the form set GUID, variable store and question ids.
+// The value of an option is the next argument or is joined to the option: "--header ids.h" and
+// "--header=ids.h" mean the same, and so do "-I forms" and "-Iforms".
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -27,6 +29,25 @@
   return prefix;
 }
 
+struct Option {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the argument carries the value itself, which may be empty
+};
+
+// Splits an argument into the option name and the value joined to it: "--header=ids.h" gives
+// --header and ids.h. Only -I takes a value without the '=' too; with -o, a mistyped "-output"
+// would otherwise name the file "utput". An argument without a joined value is all name.
+Option SplitOption(const std::string& arg) {
+  Option option;
+  size_t end = arg.compare(0, 2, "-I") == 0 ? 2 : arg.find('=');
+  option.name = arg.substr(0, end);
+  // Without a '=', end is npos, which is never below the size.
+  option.joined = end < arg.size();
+  if (option.joined) option.value = arg.substr(arg[end] == '=' ? end + 1 : end);
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +55,21 @@
   std::vector<std::string> stringHeaders, includeDirs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last, with no value after it, fails this test and ends in the error branch
-    // below, because it begins with '-'.
-    if ((arg == "-o" || arg == "--header" || arg == "--strings" || arg == "--prefix" || arg == "-I") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "-o") output = value;
-      else if (arg == "-I") includeDirs.push_back(value);
-      else if (arg == "--header") header = value;
-      else if (arg == "--strings") stringHeaders.push_back(value);
-      else prefix = value;
+    Option option = SplitOption(arg);
+    const std::string& name = option.name;
+    if (name == "-o" || name == "--header" || name == "--strings" || name == "--prefix" || name == "-I") {
+      if (!option.joined) {
+        if (i + 1 == argc) {
+          std::fprintf(stderr, "velk-vfrc: option %s needs a value\n", name.c_str());
+          return 2;
+        }
+        option.value = argv[++i];
+      }
+      if (name == "-o") output = option.value;
+      else if (name == "-I") includeDirs.push_back(option.value);
+      else if (name == "--header") header = option.value;
+      else if (name == "--strings") stringHeaders.push_back(option.value);
+      else prefix = option.value;
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
     } else {
@@ -53,7 +80,8 @@
   if (input.empty() || output.empty()) {
     std::fprintf(stderr,
                  "usage: velk-vfrc INPUT.vfr -o OUTPUT.ifr [--header OUTPUT.h] [--strings STRING_IDS.h]... "
-                 "[--prefix NAME] [-I DIR]...\n");
+                 "[--prefix NAME] [-I DIR]...\n"
+                 "A value can also be joined to its option: -o=OUTPUT.ifr, --header=OUTPUT.h, -IDIR\n");
     return 2;
   }
   try {
